When the play screen has no source line for a thread's next step, or for the call that led to it, the pane just leaves the code out without explanation. It should name the file and line concerned, so that a missing source can be traced.

`Pane` asks `lesson_.Code().At(next->place)` for the function around a thread's next step. When that gives `nullptr`, the pane is a single line with the thread's name and what `Holds` says. Nothing tells the reader that code was expected there, or which place could not be found. `PaneHeading` has a similar gap: if the step's own function is found but the place in `next.call` is not, the heading shrinks to the function's name and a colon. In both cases the recorded `CodePlace` already has the file and line that a lesson's author needs, and the screen discards them.

I keep the existing `Holds` line, because it still says what the thread is doing, and put a dim line under it. Replacing it would swap one piece of information for another. In the heading, I add the call's place after the function's name. The wording stays neutral, "no code to show for", because `At` also returns `nullptr` for a line in an embedded file that stands outside every function. Claiming that the file is missing would sometimes be wrong.

Take a next step at line 12 of `lib/steps.h`, which the lesson does not embed. Today the `sort` pane holds only `sort: ` and the `Holds` text; with the change a second line reads `  no code to show for steps.h, line 12`. If instead the step is found in `SortArray` but its call is at that place, the heading goes from `sort, in SortArray:` to `sort, in SortArray, called from steps.h, line 12:`.

The compiler may record a full path, so I keep only what follows the last slash or backslash; a long path would soon be cut at the screen's width. A default `CodePlace` has an empty file and line 0, and is described as an unrecorded place instead of printing a meaningless line number. The extra line fits in the rows a pane is given, since `paneLines` is probably never below 3, though that has to be checked. A test should pin down both example texts, a path with directories, and the unrecorded place.

@@ -151,6 +151,18 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A place in the source as a message names it: "workers.h, line 40".
+std::string PlaceName(CodePlace place)
+{
+    // Only the file's own name: the compiler may record a whole path. Without
+    // a slash, npos + 1 is 0 and the name stays whole.
+    std::string_view file(place.file);
+    file.remove_prefix(file.find_last_of("/\\") + 1);
+    if (file.empty() || place.line == 0)
+        return "an unrecorded place";
+    return std::string(file) + ", line " + to_string(place.line);
 }
 
 // The screen, composed top to bottom and cut to its size.
@@ -270,7 +282,7 @@
         const CodePlace bodyPlace = next.call.line != 0 ? next.call : next.place;
         const Function* body = lesson_.Code().At(bodyPlace);
         if (body == nullptr)
-            return name + ", in " + function.name + ":";
+            return name + ", in " + function.name + ", called from " + PlaceName(bodyPlace) + ":";
         std::string call = body->lines[body->LineOf(bodyPlace)];
         // Strips the leading blanks from the shown source line.
         call.erase(0, call.find_first_not_of(' '));
@@ -287,11 +299,13 @@
         if (!next)
             return {Line(std::string(lesson_.ThreadName(thread)) + ": done", colour)};
         const Function* function = lesson_.Code().At(next->place);
-        // A step outside the lesson's code gets one line that tells what the thread holds.
+        // A step outside the lesson's code gets a line that tells what the thread holds, and one
+        // that names the place whose code is missing.
         if (function == nullptr)
             return {Line(std::string(lesson_.ThreadName(thread)) + ": " +
                              lesson_.Holds(now_, thread, *next),
-                         colour)};
+                         colour),
+                    Line("  no code to show for " + PlaceName(next->place), Colour::Dim)};
         std::vector<ScreenLine> pane{Line(PaneHeading(thread, *next, *function), colour)};
         const std::size_t at = function->LineOf(next->place);
         const std::size_t first = at > paneLines / 2 ? at - paneLines / 2 : 0;
